The HTTP client tests only poll an operation or await it; callers using OnCompleted have no coverage. Pin down that its callback runs once with the answer, runs at once on a finished request, and also hears about a refused address, so a lost or doubled notification is caught.

HttpOperation offers a second way to learn of an answer besides IsDone and co_yield. OnCompleted promises to call its function once, when the answer is handed to the frame thread, or at once if that has already happened. The refusal check in DelaysTimeOutsAndRefusalsPlayOutInEngineTime reads only refused->IsDone() and refused->Response(). If the client completed an operation without calling the stored function, or called it twice, those checks would still pass.

I give the callback its own test, because its two timings belong together and the delay test is already busy with frame arithmetic. The refusal is different: that test already has a refused operation at hand, so one callback there covers the failure path without a second setup. I compare the error text the callback receives with refused->Response().error. The existing search for "loopback" on the next line keeps that comparison from passing on two empty strings.

In the new test the responder replies with status 200 and body "ok". The callback registered right after Post must leave calls empty until a frame runs, then add "early ok". A callback registered after that must add "late ok" before OnCompleted returns, so I check for it with no frame in between. One further frame must leave calls at two entries, which catches an implementation that keeps a function and runs it again. I register the second callback only after the first has run, because HttpOperation holds a single function and its contract says nothing about two waiting together.

The callbacks capture locals by reference. In the new test, calls is declared before the operation, and in both tests the callback is due within the next frame, while the captured local is still alive. I leave the operation's IsDone() inside the callback unchecked, since the contract promises the answer there but does not spell out that flag. No engine code has to change, as these checks follow from what OnCompleted already promises.

@@ -110,6 +110,24 @@
     EXPECT_EQ(scripted->Requests()[0].request.body, "a=1");
 }
 
+TEST_F(HttpClientTest, ACompletionCallbackRunsOnceAndAtOnceWhenTheAnswerIsAlreadyThere) {
+    scripted->SetResponder([](const HttpRequest&) { return ScriptedTransport::Answer::Reply(200, "ok"); });
+    std::vector<std::string> calls;
+    auto op = engine::Http().Post({"https://example.com/a", "", 5.0});
+    op->OnCompleted([&](const engine::HttpOperation& done) { calls.push_back("early " + done.Response().body); });
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "early ok");
+    // The answer is already there, so this callback runs inside OnCompleted, without another frame.
+    op->OnCompleted([&](const engine::HttpOperation& done) { calls.push_back("late " + done.Response().body); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "late ok");
+    // Neither callback is called again by a later frame.
+    Frames(1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(HttpClientTest, DelaysTimeOutsAndRefusalsPlayOutInEngineTime) {
     scripted->SetResponder([](const HttpRequest& r) {
         auto a = ScriptedTransport::Answer::Reply(200, "late");
@@ -123,8 +141,11 @@
     // A refused address raises no exception; it yields an operation that completes with an error
     // like any other failure.
     auto refused = engine::Http().Post({"http://example.com/plain", "", 5.0});
+    std::string refusedWith;
+    refused->OnCompleted([&](const engine::HttpOperation& done) { refusedWith = done.Response().error; });
     Frames(1);
     EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refusedWith, refused->Response().error);
     EXPECT_NE(refused->Response().error.find("loopback"), std::string::npos);
     Frames(48);  // 0.98 s
     EXPECT_FALSE(quick->IsDone());
